The document cases in the XML parser test are only ever read as plain files in the scratch folder. Reading through a mounted archive, which is how game data reaches the parser, rests on one small document. An entry that ran on into its neighbour, or bytes that came back differently from an archive, could go unnoticed. Please have every document case checked from an archive as well, against the same expected trace. Also cover an archive entry that shares its name with a folder file, and one parser reopened across folder and archive. Existing checks must stay.

RunCases is the helper that takes a list of DocCase values, and today it has a single way of reading them. For each case, TraceFile writes the bytes to "doc.xml" in the scratch folder, opens that name with a fresh XMLParser and returns the trace, which is compared with c.trace. Every document that goes through this helper is therefore read from a real file.

The parser's own header says that files come through the pak-aware file functions, and PakFile.h says that a mounted archive supplies a file when it holds one. These are two different sources behind one handle type. A PakFileHandle either wraps a FILE or points at a PakEntry with a position, and in the second case the bytes are also unscrambled with a key. A passing trace from the folder says little about the archive side.

ReadsFromTheArchive does cover that side, but with one document, "x\r\ry<Manifest\r\nid=\"1\"/>", stored alone in its archive. That document holds only ASCII bytes, and no other entry follows it. If reading went past the end of an entry, nothing in this archive would supply believable extra input. The test is good for name lookup and line counting, but it is narrow as a check of the byte source.

The simplest way to widen it is to reuse the cases that already exist. Each DocCase has a document and an expected trace, and the trace does not mention where the document came from. The same expectation should therefore hold for an archive entry with the same bytes. If RunCases reads every case a second time from an archive, each existing caller gains the check without a change to its table, and so does any case added later.

I considered copying a handful of interesting documents into ReadsFromTheArchive instead. That would duplicate expected strings, and the two copies could drift apart. It would also leave me guessing which documents matter for the archive. Running the whole table costs one more small file per call of RunCases, which is cheap.

I prefer one archive for a whole table over one archive per case. PlainPak appends the data of all files back to back, so each document ends exactly where the next one starts. That layout makes the size of each entry matter: a reader that ignored it would continue into the next document and produce extra lines in the trace. The last case needs the same protection, so I put a further entry holding "<after/>" behind it.

Take a case whose doc is "<a/>" and whose trace is "S :a\nE a:a\nend", placed last in its table. At present it is written to "doc.xml", traced once and compared once. With the new RunCases it is also stored under a numbered name in the "packed" folder of the archive, directly before "<after/>". If the entry's end were missed, the second trace would go on with an item for the after tag instead of "end", and the comparison would fail with the case's label and the words ", from the archive".

The names need some care. MountPak replaces entries of the same name, so numbering the documents from 0 in every call is fine even when the published interface outlives a single test. I keep them in a "packed" folder so that they cannot shadow "doc.xml", which the first pass must still find in the scratch folder. No real file exists under the numbered names there, so a lookup that missed the archive would fail in OpenFile and could not pass by accident. The names are stored with a backslash and opened with a slash, which the interface accepts.

Two small helpers keep this readable. Opening a name and tracing it moves out of TraceFile into TraceNamed, which both passes can call, and it keeps EXPECT_TRUE so that a failed open still yields a trace to compare. Writing and mounting an archive becomes MountFiles, and ReadsFromTheArchive uses it too. That test keeps its document, its lookup in different letter case and the checks after it. Only the mounting steps move, and the ASSERT_TRUE on the mount result stays.

The lifetime of the PakInterface object deserves a comment. The object publishes itself only when no interface is published yet, and withdraws itself when it is destroyed. A parser that still holds an archive entry at that moment would have to close its handle without the interface that opened it. MountFiles therefore leaves the object to the caller, who must declare it before any parser. In RunCases this is easy to satisfy, because each parser lives and dies inside TraceNamed.

Two situations do not fit a table of documents, so they get tests of their own. The first is a name that both sources hold. PakInterface.h says that archives shadow the installation folder and that a name no archive holds reaches the real folder. The test writes "packed/both.xml" with "<folder/>" and mounts an entry of that name with "<archive/>", so the trace must start with "S :archive". A second file, "packed/beside.xml", exists only in the folder and must still be read from there.

The second situation is one parser that changes source between documents. FailedFlagFollowsTheErrors already reopens a parser after an error, but both of its documents come from the folder. The new test reads "<a>\n</b>" from the folder, then "<c>\n\n</x>" from the archive, then "<d/>" from the folder again. The first must end with "error 2: End 'b' Doesn't Match Start 'a'". After the second open the failed flag must be clear and the line number must be 1, and that document must end with "error 3: End 'x' Doesn't Match Start 'c'".

Those messages and line numbers follow from behaviour that the existing test already fixes. For "<a>\n</b>" it expects the same mismatch text on line 2, and it expects a fresh trace after reopening. The archive document has one more newline, so its error belongs on line 3. I leave out what happens when NextElement is called again after an error, because the present checks do not settle it.

Apart from that, the opening comment of the file has to say that each case is read from both sources, because today it mentions only the scratch folder for the cases. I also include the headers for std::vector and size_t directly, since the helpers now rely on both. The parser should need no change for any of this. I expect the archive pass to agree with the folder pass, and if some document disagrees, that is a real difference between the two sources and the kind of fault these checks exist to reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML reader end to end: each case writes a document into a scratch folder, opens it by
- * name, and compares a one-line-per-item trace of everything the reader returns against the
+ * Checks the XML reader end to end: each document case is read twice, as a file in a scratch folder
+ * and as an entry of a mounted archive, and both times a one-line-per-item trace of everything the
+ * reader returns is compared with the
  * expected text. The trace covers item kinds, the section path of enclosing tags, attributes,
  * instructions, and the final error message with its line number. The later tests cover opening
  * failures, reading through a mounted archive, and how the failed flag and line counter behave
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using Lumo::XMLElement;
 using Lumo::XMLParser;
@@ -52,15 +55,21 @@
     return out + "error " + std::to_string(parser.GetCurrentLineNum()) + ": " + parser.GetErrorText();
 }
 
+// Opens a document by name, wherever it is found, and traces it. EXPECT rather than ASSERT lets a
+// failed open still produce a trace for comparison.
+std::string TraceNamed(const std::string& name)
+{
+    XMLParser parser;
+    EXPECT_TRUE(parser.OpenFile(name)) << name;
+    return Trace(parser);
+}
+
 // "doc.xml" is a relative name; it resolves inside the scratch folder only because ScratchFolder
-// made that folder current. EXPECT rather than ASSERT lets a failed open still produce a trace for
-// comparison.
+// made that folder current.
 std::string TraceFile(ScratchFolder& folder, const std::string& bytes)
 {
     folder.Write("doc.xml", bytes);
-    XMLParser parser;
-    EXPECT_TRUE(parser.OpenFile("doc.xml"));
-    return Trace(parser);
+    return TraceNamed("doc.xml");
 }
 
 struct DocCase {
@@ -69,13 +78,39 @@
     std::string trace;
 };
 
-// All cases share one folder and each overwrites the same "doc.xml", so a case never sees a
-// previous case's bytes. c.what labels any mismatch.
+// Writes an archive into the scratch folder and mounts it on the published interface. The caller
+// declares a PakInterface first, which publishes itself if none is published yet, and declares it
+// before any parser, so that the parser closes its file while the interface is still there.
+bool MountFiles(const ScratchFolder& folder, const std::string& pakName,
+                const std::vector<paktest::PakFile>& files)
+{
+    paktest::WritePak(folder.Path(pakName), files);
+    auto* shared = static_cast<PakInterface*>(Lumo::FindSharedPakInterface());
+    // MountPak is given a relative name, which resolves in the scratch folder that ScratchFolder
+    // made current.
+    return shared->MountPak(pakName);
+}
+
+// Reads every case from the folder and then from an archive; both must give the same trace. In the
+// folder each case overwrites the same "doc.xml", so a case never sees a previous case's bytes.
+// The what member labels any mismatch.
 void RunCases(const std::vector<DocCase>& cases)
 {
     ScratchFolder folder("xml");
     for (const DocCase& c : cases)
         EXPECT_EQ(TraceFile(folder, c.doc), c.trace) << c.what;
+
+    // The archive holds the documents back to back, so reading past the end of one would run into
+    // the next; the extra entry gives the last case a neighbour too.
+    std::vector<paktest::PakFile> files;
+    for (const DocCase& c : cases)
+        files.push_back({"packed\\" + std::to_string(files.size()) + ".xml", c.doc});
+    files.push_back({"packed\\after.xml", "<after/>"});
+    PakInterface pak;
+    ASSERT_TRUE(MountFiles(folder, "cases.pak", files));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(TraceNamed("packed/" + std::to_string(i) + ".xml"), cases[i].trace)
+            << cases[i].what << ", from the archive";
 }
 
 }  // namespace
@@ -221,13 +256,9 @@
     ScratchFolder folder("xml");
     // The archive stores the name with backslashes, while the lookup below uses forward slashes
     // and different letter case; the test expects that lookup to succeed.
-    paktest::WritePak(folder.Path("xml.pak"),
-                      {{"properties\\resources.xml", "x\r\ry<Manifest\r\nid=\"1\"/>"}});
     PakInterface pak;
-    auto* shared = static_cast<PakInterface*>(Lumo::FindSharedPakInterface());
-    // MountPak is given a relative name, which resolves in the scratch folder that ScratchFolder
-    // made current.
-    ASSERT_TRUE(shared->MountPak("xml.pak"));
+    ASSERT_TRUE(MountFiles(folder, "xml.pak",
+                           {{"properties\\resources.xml", "x\r\ry<Manifest\r\nid=\"1\"/>"}}));
     XMLParser parser;
     ASSERT_TRUE(parser.OpenFile("Properties/Resources.XML"));
     // The two bare carriage returns collapse into one blank in the text "x y". The final line
@@ -238,6 +269,18 @@
     EXPECT_EQ(parser.GetCurrentLineNum(), 2);
 }
 
+// A name that the archive holds wins over the real file; a name it lacks still reaches the folder.
+TEST(XMLParser, ArchiveShadowsTheFolder)
+{
+    ScratchFolder folder("xml");
+    folder.Write("packed/both.xml", "<folder/>");
+    folder.Write("packed/beside.xml", "<beside/>");
+    PakInterface pak;
+    ASSERT_TRUE(MountFiles(folder, "shadow.pak", {{"packed\\both.xml", "<archive/>"}}));
+    EXPECT_EQ(TraceNamed("packed/both.xml"), "S :archive\nE archive:archive\nend");
+    EXPECT_EQ(TraceNamed("packed/beside.xml"), "S :beside\nE beside:beside\nend");
+}
+
 TEST(XMLParser, FailedFlagFollowsTheErrors)
 {
     ScratchFolder folder("xml");
@@ -265,3 +308,26 @@
     EXPECT_FALSE(parser.HasFailed());
     EXPECT_EQ(Trace(parser), "S :c\nE c:c\nend");
 }
+
+// One parser goes from the folder to the archive and back; neither an error nor the kind of file
+// read before may show in the next document.
+TEST(XMLParser, ReopensAcrossFolderAndArchive)
+{
+    ScratchFolder folder("xml");
+    folder.Write("first.xml", "<a>\n</b>");
+    folder.Write("last.xml", "<d/>");
+    PakInterface pak;
+    ASSERT_TRUE(MountFiles(folder, "reopen.pak", {{"packed\\middle.xml", "<c>\n\n</x>"}}));
+    XMLParser parser;
+    ASSERT_TRUE(parser.OpenFile("first.xml"));
+    EXPECT_EQ(Trace(parser), "S :a\nerror 2: End 'b' Doesn't Match Start 'a'");
+
+    ASSERT_TRUE(parser.OpenFile("packed/middle.xml"));
+    EXPECT_FALSE(parser.HasFailed());
+    EXPECT_EQ(parser.GetCurrentLineNum(), 1);
+    EXPECT_EQ(Trace(parser), "S :c\nerror 3: End 'x' Doesn't Match Start 'c'");
+
+    ASSERT_TRUE(parser.OpenFile("last.xml"));
+    EXPECT_FALSE(parser.HasFailed());
+    EXPECT_EQ(Trace(parser), "S :d\nE d:d\nend");
+}
